TextResources::Load can report success when it has not read a resource. If the name leads to a folder, such as "Maps", the caller may get an empty text instead of an empty optional. If reading a file breaks off partway, the caller gets whatever arrived so far as though it were complete. Callers only test the optional, so they would go on to parse a missing or cut-off map table. Load should return text from disk only for a regular file that was read to its end, and an empty optional otherwise. Empty files and in-memory overrides must keep working as they do.

Load answers from g_overrides first, then checks the name with SafeName, and then opens the file under g_root. The only test it makes on the file is whether the ifstream opened. After that it streams in.rdbuf() into an ostringstream and returns ss.str(), without looking at the state of either stream. So the optional really says that something could be opened, not that a resource was read.

Those two things differ in a few cases. On Linux, opening a folder for reading usually succeeds and only the read fails. Inserting a stream buffer into ss does not throw by default when the source fails; it sets a state bit on ss, and nobody checks that bit. The same happens when a real file fails after some of its bytes have been copied: ss holds the first part, and that part is returned like a whole text.

This matters because callers trust the optional. MapPositions, for instance, does if (auto text = TextResources::Load(kAsset)) and parses the result straight away. An empty optional leads it to skip the parse, whereas an empty or shortened string goes to the parser as if it were good data. The mistake then probably surfaces far from its cause, if it surfaces at all.

The smallest remedy is to test ss after the insertion, but that bit is ambiguous. Inserting an empty buffer sets failbit on ss, so a plain if (!ss) would also reject a file that exists and is empty, which is a valid resource today. Checking only for badbit avoids that, but it relies on the standard library reporting a read failure as an error and not as an ordinary end of file. I prefer to put the reading into a helper, ReadWhole, which settles these questions one after another and leaves Load with the lookup and the name check.

ReadWhole first asks is_regular_file, using the error_code overload so that a missing path gives std::nullopt and no exception. That call follows symbolic links, so a linked map file still loads. Folders, pipes and devices are refused, which suits a text asset. It then takes file_size before opening the stream and reads chunks of kReadChunk, that is 16384 bytes, until the stream stops. At the end, bad() catches an error that the stream reports, and a text shorter than the size taken beforehand catches an error that looks like the end of the file. I refuse only shorter texts: a file that grows during the read is still read to its end.

Take Load("Maps") with no override and a Maps folder under the root. Where opening a folder succeeds, the present lines return an optional that holds "", so has_value() is true; the new lines return std::nullopt at the is_regular_file check. Now take a file of 40000 bytes whose reading fails after the first 16384. At present the caller can receive that first part as the complete text. With ReadWhole the caller receives std::nullopt, because either bad() is set or 16384 is less than 40000.

Ordinary files give the same text as before. A file that holds 1,1,1 has a size of 5; the first read delivers 5 bytes and reaches the end, and the lengths match. An empty file has size 0, delivers nothing and returns an engaged optional with "". A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and the loop then ends normally. The stream is still opened in binary mode, so line endings pass through untouched. Since the ostringstream goes away, the sstream include is replaced by the headers for the chunk array and the error_code.

A test should pin down that a folder name yields no value, that an empty file yields a value equal to "", and that files of 16384 and 16385 bytes come back byte for byte, since those lengths sit on either side of the chunk boundary. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review of the final condition. An override named after a folder should still win, because the lookup in g_overrides comes before any access to the disk.

@@ -1,8 +1,9 @@
 #include "platform/core/TextResources.h"
 
+#include <array>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "velmora/BuildSettings.h"
@@ -11,6 +12,9 @@
 namespace {
 std::filesystem::path g_root = build::kSourceAssetsDir;
 std::map<std::string, std::string, std::less<>> g_overrides;
+
+// Bytes asked for per read; larger than most maps, small enough for the stack.
+constexpr size_t kReadChunk = 16 * 1024;
 
 bool SafeName(std::string_view name) {
     // Resource names are ours ("Maps/12"); refuse anything that could leave the folder.
@@ -22,16 +26,37 @@
     }
     return true;
 }
+
+// The full text of one file, or nothing. A folder can often be opened like a file and then
+// yields no text, so anything but a regular file is refused up front. A read that stops early
+// is refused too: half a map must not pass for a whole one. An empty file is a valid resource.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto expected = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::string text;
+    text.reserve(static_cast<size_t>(expected));
+    std::array<char, kReadChunk> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+
+    // Some libraries report a failed read as a plain end of file, hence the length check. A
+    // longer text is fine: the file grew after its size was taken.
+    if (in.bad() || text.size() < expected) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> TextResources::Load(std::string_view name) {
     if (auto it = g_overrides.find(name); it != g_overrides.end()) return it->second;
     if (!SafeName(name)) return std::nullopt;
-    std::ifstream in(g_root / std::filesystem::path(std::string(name)), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(g_root / std::filesystem::path(std::string(name)));
 }
 
 void TextResources::SetRoot(std::filesystem::path root) {
